The request handlers state the same decision in more than one place. For a refused result report, the player's message and the metrics reason come from two separate checks of one outcome, and the refusal log then recognises the refusal by the first letters of the reply text. The handlers also repeat the same decode-then-parse step, while exit, item list and item use fill an outer reply variable from inside their transactions. Please simplify this so that a new refusal or handler cannot get out of step. Replies, metrics and log lines must stay as they are.

The result report path is the clearest case, so I start there. replyOf turns a ReportOutcome into reply text, and refusalReason turns the same ReportOutcome into a metrics label. Both go through AccountRow, then ResultRefused, then SessionRefusal, and both end in a comparison with SessionRefusal::TooSoon. The two functions answer one question, namely what kind of refusal this is, but nothing ties their answers together.

resultReply then asks the question a third time. After it has counted the reason and built the reply, it decides whether to write to the refusal log by testing reply.starts_with("ER"). That works today because refusals go through errorText, whose replies have the form "ER|message|", while booked reports answer with "SOK|...". Still, the typed outcome is in hand at that point, and reading the decision back out of formatted text makes the log depend on the reply's spelling.

The weakness is in maintenance, not in today's results. Someone who adds a session refusal has to change two functions. If they change only one, the player is told one thing and the metrics count another, and the compiler does not object, because both functions end in a catch-all that treats any other value as a missing session.

I therefore want one function, refusalOf, that returns the reason and the message together in a small struct, or nothing for a booked report. Each refusal is then a single return statement with both texts side by side. The order of the checks stays as it is, and so does the rule that a SessionRefusal other than TooSoon reads as a missing session.

With that, resultReply needs one branch. When there is no refusal, it encodes sokReply of the AccountRow and returns. Otherwise it counts the reason, builds the error text, logs it and falls through to the existing encoded return. Take an outcome of SessionRefusal::TooSoon. Today refusalReason gives "result too soon", replyOf gives errorText(kTooSoon), and the "ER" test lets the log line through. In the new form refusalOf gives "result too soon" and kTooSoon at once, so the same label is counted and the same reply is logged and sent. For an AccountRow, both forms count nothing, log nothing and send the sokReply text.

I considered std::visit with an overload per alternative. It would make the compiler insist on every alternative of the variant, but it would not help with new SessionRefusal values, which are the likelier addition, and it needs an overload helper for three short cases. Plain checks on the variant match what is already here. The struct holds the reason as a string_view, which is safe because the reasons are string literals. The message is a std::string, because a ResultRefused carries its own text.

The second repetition is how a body becomes a payload. Result, login, exit, item list and item use each call payloadOf, keep the optional string under a name, and then write a conditional that either parses it or yields std::nullopt. The intermediate payload variable is never used again. A small template, parsed, can take the decoded optional and the parser and do this once. The Payload_Parse functions all take a std::string_view and return an optional of their own struct, so the payload type is deduced from the parser passed in.

I keep payloadOf as the decoding step and pass its result in, so parsed can be a local function template and the class declaration does not have to change. The decoded string is a temporary that lives until the parser has returned, and the payload structs own their strings, so nothing refers to it afterwards. The checks for a missing payload stay in the handlers, because the answers really differ: login counts "malformed", result answers through done, and the item list reply is encoded.

The third point concerns exit, item list and item use. Each declares reply outside db_.transact and assigns it from inside the lambda. A transaction that loses a lock conflict is run again from the start, so each run has to overwrite whatever the previous one left. That explains why exitChecked sets reply to "OK" twice and why itemListChecked calls reply.clear() before appending. The code is right, but only because every path remembers to do so, and a later append without the clear would produce a doubled list after a rerun.

Database_Transact in the store's header already covers this need: it runs the work and returns what the work returns, replacing the value on each run. With it, each lambda returns its reply directly and reply becomes a const. A run that finds no session returns errorText(kNoSession), and a later run cannot inherit anything from it. Exceptions still leave through the same call, so a store failure reaches the caller of these functions as it does now. The lambdas have no declared return type, so their returns must all be std::string, which is why "OK" and "No" are written as std::string.

In itemListChecked this also lets the steps go in a more natural order. Today the loop builds the whole list, and then an all-zero check throws it away in favour of "No". An account with eight zero counts first gets "0^0^0^0^0^0^0^0^" and then "No". In the new form the check comes first and returns "No" without building the list. For counts 0, 2, 0, 0, 0, 0, 0, 1 both forms give "0^2^0^0^0^0^0^1^".

I leave the sessionAccount lookup and its early return in each of the three transactions. Folding them into a helper would mean passing the lookup in as another callable or bypassing sessionAccount, and either would be harder to read than the few lines it saves. The transaction modes stay with their handlers too: Write for exit and item use, Read for the listing. In exitChecked the avatar update still comes before the session row is deleted, and both still happen only when an account was found.

Nothing outside these functions should notice the change. GameRequests keeps its public and private declarations, and which replies go out encoded and which go plain is unchanged, so the game and game_service.cpp get the same bodies. No include is needed either, since Database_Transact comes from the same header as Database and std::all_of is already in use.

Tests should pin the three parts of a result refusal together. For a rule refusal, a report that comes too soon and a missing session, each should check the decoded reply, the single reason counted and the refusal log line, and a booked report should give the "SOK" reply with no refusal counted or logged. For the listing, one account without items and one with a mix of zero and non-zero counts cover both returns. A fake Database that runs the work twice would be the sharpest check of the transaction part: the item list must come back once, not doubled, and an exit whose first run finds no session and whose second run finds one must answer "OK".

@@ -66,30 +66,33 @@
            "|" + std::to_string(a.missionWins) + "|";
 }
 
-// A booked report answers with the updated figures and a rule refusal with its own message.
-// Otherwise the outcome is read as a session refusal: TooSoon gets kTooSoon and any other value
-// gets kNoSession.
-std::string replyOf(const ReportOutcome& outcome) {
-    if (const auto* booked = std::get_if<AccountRow>(&outcome)) {
-        return sokReply(*booked);
-    }
-    if (const auto* refused = std::get_if<ResultRefused>(&outcome)) {
-        return errorText(refused->message);
-    }
-    return errorText(std::get<SessionRefusal>(outcome) == SessionRefusal::TooSoon ? kTooSoon
-                                                                                  : kNoSession);
-}
-
-// Why a report was refused, for the metrics; nothing for a booked one.
-std::optional<std::string_view> refusalReason(const ReportOutcome& outcome) {
+// Why a report was refused: the reason for the metrics and the message for the player.
+struct ReportRefusal {
+    std::string_view reason;
+    std::string message;
+};
+
+// The refusal an outcome stands for; nothing for a booked report. A rule refusal brings its own
+// message. Otherwise the outcome is read as a session refusal: TooSoon gets kTooSoon and any other
+// value gets kNoSession.
+std::optional<ReportRefusal> refusalOf(const ReportOutcome& outcome) {
     if (std::holds_alternative<AccountRow>(outcome)) {
         return std::nullopt;
     }
-    if (std::holds_alternative<ResultRefused>(outcome)) {
-        return "result beyond the rules";
-    }
-    return std::get<SessionRefusal>(outcome) == SessionRefusal::TooSoon ? "result too soon"
-                                                                        : "no session";
+    if (const auto* refused = std::get_if<ResultRefused>(&outcome)) {
+        return ReportRefusal{"result beyond the rules", refused->message};
+    }
+    if (std::get<SessionRefusal>(outcome) == SessionRefusal::TooSoon) {
+        return ReportRefusal{"result too soon", std::string(kTooSoon)};
+    }
+    return ReportRefusal{"no session", std::string(kNoSession)};
+}
+
+// Reads a decoded body with one of the payload parsers; a body that did not decode has no payload.
+template <typename Payload>
+std::optional<Payload> parsed(const std::optional<std::string>& decoded,
+                              std::optional<Payload> (*parse)(std::string_view)) {
+    return decoded ? parse(*decoded) : std::nullopt;
 }
 
 // Labels for the login metric; the final return covers a value outside the listed enumerators.
@@ -153,9 +156,7 @@
                           ReplyDone done) {
     // A report that fails to parse is answered through done at once and never reaches the batcher;
     // it is neither counted nor logged.
-    const std::optional<std::string> payload = payloadOf(body);
-    const std::optional<ResultPayload> report =
-        payload ? Payload_ParseResult(*payload) : std::nullopt;
+    const std::optional<ResultPayload> report = parsed(payloadOf(body), Payload_ParseResult);
     if (!report) {
         done({encoded(errorText(kBadRequest)), {}});
         return;
@@ -238,8 +239,7 @@
 }
 
 GameReply GameRequests::loginChecked(std::string_view body, const std::string& address) {
-    const std::optional<std::string> payload = payloadOf(body);
-    const std::optional<LoginPayload> login = payload ? Payload_ParseLogin(*payload) : std::nullopt;
+    const std::optional<LoginPayload> login = parsed(payloadOf(body), Payload_ParseLogin);
     if (!login) {
         // Malformed logins are answered before the rate limit, so they neither count as failures
         // nor meet its refusal.
@@ -306,32 +306,28 @@
         return {encoded(errorText(kServiceFailure)), {}};
     }
     const ReportOutcome& report = std::get<ReportOutcome>(outcome);
-    if (const auto reason = refusalReason(report)) {
-        settings_.events->refused(*reason);
-    }
-    const std::string reply = replyOf(report);
-    // Only ER replies go to the refusal log, so a booked report leaves no line there.
-    if (reply.starts_with("ER")) {
-        logRefused("result refused: name " + LogText_Field(name) + ", " + reply);
-    }
+    const std::optional<ReportRefusal> refusal = refusalOf(report);
+    // A booked report is neither counted as a refusal nor written to the refusal log.
+    if (!refusal) {
+        return {encoded(sokReply(std::get<AccountRow>(report))), {}};
+    }
+    settings_.events->refused(refusal->reason);
+    const std::string reply = errorText(refusal->message);
+    logRefused("result refused: name " + LogText_Field(name) + ", " + reply);
     return {encoded(reply), {}};
 }
 
 GameReply GameRequests::exitChecked(std::string_view body,
                                     const std::optional<std::string>& token) {
-    const std::optional<std::string> payload = payloadOf(body);
-    const std::optional<ExitPayload> exit = payload ? Payload_ParseExit(*payload) : std::nullopt;
+    const std::optional<ExitPayload> exit = parsed(payloadOf(body), Payload_ParseExit);
     if (!exit) {
         return {errorText(kBadRequest), {}};
     }
-    std::string reply = "OK";
-    db_.transact(TxMode::Write, [&](SqlTransaction& tx) {
+    const std::string reply = Database_Transact(db_, TxMode::Write, [&](SqlTransaction& tx) {
         const std::optional<std::int64_t> id = sessionAccount(tx, token, exit->name);
         if (!id) {
-            reply = errorText(kNoSession);
-            return;
-        }
-        reply = "OK";
+            return errorText(kNoSession);
+        }
         // The avatar changes only when a digit was sent; "F" leaves it alone.
         if (exit->newCharacter) {
             tx.run("UPDATE accounts SET avatar = $2 WHERE id = $1",
@@ -339,6 +335,7 @@
         }
         // The game closes after its exit report: the session ends with it.
         tx.run("DELETE FROM sessions WHERE token_hash = $1", {SessionToken_Hash(*token)});
+        return std::string("OK");
     });
     // The exit reply goes plain, because the game reads "OK" as received.
     return {reply, {}};
@@ -346,54 +343,47 @@
 
 GameReply GameRequests::itemListChecked(std::string_view body,
                                         const std::optional<std::string>& token) {
-    const std::optional<std::string> payload = payloadOf(body);
-    const std::optional<LoginPayload> request =
-        payload ? Payload_ParseLogin(*payload) : std::nullopt;
+    const std::optional<LoginPayload> request = parsed(payloadOf(body), Payload_ParseLogin);
     if (!request) {
         return {encoded(errorText(kBadRequest)), {}};
     }
     // The request also carries the password; the session already proves who asks, so the
     // password is not checked again (that would cost a slow hash per listing).
-    std::string reply;
     // Read mode: listing changes nothing.
-    db_.transact(TxMode::Read, [&](SqlTransaction& tx) {
+    const std::string reply = Database_Transact(db_, TxMode::Read, [&](SqlTransaction& tx) {
         const std::optional<std::int64_t> id = sessionAccount(tx, token, request->name);
         if (!id) {
-            reply = errorText(kNoSession);
-            return;
+            return errorText(kNoSession);
         }
         const auto counts = Accounts_ItemCounts(tx, *id);
-        reply.clear();
-        // Each count is followed by '^', in the order Accounts_ItemCounts returns them.
-        for (std::int64_t count : counts) {
-            reply += std::to_string(count) + "^";
-        }
         // When every count is zero, an empty list included, the counts give way to "No".
         if (std::all_of(counts.begin(), counts.end(), [](std::int64_t c) { return c == 0; })) {
-            reply = "No";
-        }
+            return std::string("No");
+        }
+        // Each count is followed by '^', in the order Accounts_ItemCounts returns them.
+        std::string list;
+        for (std::int64_t count : counts) {
+            list += std::to_string(count) + "^";
+        }
+        return list;
     });
     return {encoded(reply), {}};
 }
 
 GameReply GameRequests::itemUseChecked(std::string_view body,
                                        const std::optional<std::string>& token) {
-    const std::optional<std::string> payload = payloadOf(body);
-    const std::optional<ItemUsePayload> use =
-        payload ? Payload_ParseItemUse(*payload) : std::nullopt;
+    const std::optional<ItemUsePayload> use = parsed(payloadOf(body), Payload_ParseItemUse);
     if (!use) {
         return {errorText(kBadRequest), {}};
     }
-    std::string reply;
-    db_.transact(TxMode::Write, [&](SqlTransaction& tx) {
+    const std::string reply = Database_Transact(db_, TxMode::Write, [&](SqlTransaction& tx) {
         const std::optional<std::int64_t> id = sessionAccount(tx, token, use->name);
         if (!id) {
-            reply = errorText(kNoSession);
-            return;
+            return errorText(kNoSession);
         }
         // ItemUse_Apply's code ("Yes", "ER01", "ER02" or "ER03") is sent plain, as the game reads
         // it as received.
-        reply = ItemUse_Apply(tx, db_.dialect(), *id, *use);
+        return ItemUse_Apply(tx, db_.dialect(), *id, *use);
     });
     return {reply, {}};
 }
